For kinds 0 to 3, MergeRanges can return a range that does not hold both ranges it was given. Merging {-4, 1} with {0.5, 5.5} gives {-5, 5}, so the second trace is cut off at the top although both belong on one scale. The merged range should contain both inputs, still as ten divisions with limits on multiples of a 1-2-5 step, as far as the largest step allows. Results that already contain both inputs must stay as they are, and so must the ranges around zero for other kinds.

When neither range holds the other, MergeRanges takes the lowest and highest limit, picks a step s from a tenth of that span, and returns ten divisions around a centre index c. For kinds 0 to 3, c is the middle of the span divided by s, rounded down with std::floor. The step only guarantees that the ten divisions are as long as the span. It does not guarantee that they lie over it, because rounding the centre down moves the window by up to almost one division.

The lower limit is safe, since the window moves down and its length is sufficient. The upper limit is the one that suffers, as soon as the span nearly fills the ten divisions. With {-4, 1} and {0.5, 5.5}, lo is -4 and hi is 5.5, so a tenth of the span is 0.95 and s is 1. The middle is 0.75, c becomes 0 and the result is {-5, 5}, which loses everything between 5 and 5.5. Both inputs are plain ten-division ranges at 0.5 per division, so this is an ordinary case. Floating-point rounding can cause the same shift: {-0.15, 0.35} and {0.25, 0.75} have their middle at 0.3, the division by 0.1 lands just below 3, and the result ends near 0.7.

I keep the rounded-down centre as the first choice and test whether that range holds lo and hi. If it does, it is returned, so today's good results stay. This covers the example already in the comment, where {-3, 5} and {-8, 2} give {-12, 8}. If it does not, I try the next centre index with the same step. For {-4, 1} and {0.5, 5.5} that is c = 1 and {-4, 6}, which holds both. The limits remain whole multiples of s, so a zero inside the range still falls on a grid line.

The next index is not always enough. For {-21, -11} and {16, 26} the span is 47, s is 5 and the middle is half a step. Index 0 gives {-25, 25} and cuts 26, while index 1 gives {-20, 30} and cuts -21. In that case I take the next larger step through WidenedStep, which is documented as the first step not below twice its argument. Here that is 10, and the result is {-50, 50}. One widening is sufficient: the span then fills at most half of the ten divisions, and rounding down moves the window by less than one.

Replacing std::floor with rounding to nearest would be shorter, but I reject it. It would move ranges that hold both inputs today, and it would still fail on the half-step case above. Always taking a larger step would also hold everything, but it would shrink traces that fit well at the present step.

The test for holding needs a small tolerance. 3 * 0.1 evaluates to 0.30000000000000004, so {0.3, 0.8} merged with {0.8, 1.3} produces a lower limit one rounding error above 0.3. A strict comparison would reject that exact fit, reject the next index as well, and end up at 0.2 per division. I allow a billionth of the range's span, which is far above double rounding at these sizes and far too small to see on a plot.

Two limits remain on purpose. The step stops at kLastStep, 10000, and WidenedStep returns 10000 again for it, so a merge that cannot fit there keeps today's rounded-down result. Kinds outside 0 to 3 keep c at 0, because their range around zero is a separate documented rule. The compare-trace code in WaveRecordingFile.cpp also calls MergeRanges and gets the corrected ranges without any change of its own.

Tests should pin {-4, 6} for the first example, {-50, 50} for the widened one, and the unchanged {-12, 8}. The {0.3, 0.8} and {0.8, 1.3} pair should stay at about {0.3, 1.3}, compared with a tolerance. A span beyond ten divisions of 10000 and one merge with another kind should show that those results do not move.

@@ -22,6 +22,7 @@
                              10,   20,   50,   100, 200, 500, 1000, 2000, 5000};
 constexpr double kLastStep = 10000;
 constexpr int kPointsPerDiv = 100; // the time list runs from this many points per division down to 1
+constexpr double kRangeSlack = 1e-9; // the part of a range's span that counts as rounding
 
 // The steps must stay ascending, since the first one not below x is taken: 1.3 gives 2, and 0
 // gives 0.01. Any x above 5000 gives 10000, even a larger one.
@@ -36,6 +37,18 @@
     return (c.m_dMax - c.m_dMin) / 10;
 }
 
+// Ten divisions of step s around the centre index c.
+WaveRange tenDivisions(double c, double s) {
+    return {(c - 5) * s, (c + 5) * s};
+}
+
+// Whether r reaches from lo to hi. The limits are products such as 3 * 0.1, which is slightly
+// more than 0.3, so a limit that misses by no more than the rounding still counts as holding.
+bool holds(const WaveRange& r, double lo, double hi) {
+    const double slack = kRangeSlack * (r.second - r.first);
+    return r.first <= lo + slack && hi - slack <= r.second;
+}
+
 // The first entry that starts with the text, as a combo box selects by prefix; -1 for none.
 int entryStartingWith(const std::vector<std::string>& entries, const std::string& text) {
     for (std::size_t i = 0; i < entries.size(); ++i)
@@ -74,12 +87,26 @@
         return b;
     const double lo = std::min(a.first, b.first);
     const double hi = std::max(a.second, b.second);
+    const double s = stepNotBelow((hi - lo) / 10);
+    if (kind < 0 || kind > 3)
+        return tenDivisions(0.0, s);
     // For kind 1, {-3, 5} and {-8, 2} span 13, so s is 2; the middle, -1.5, is -0.75 steps, floor
     // makes c -1 and the result is {-12, 8}. A whole c keeps both limits on multiples of s, so a
     // zero inside the range falls on a grid line.
-    const double s = stepNotBelow((hi - lo) / 10);
-    const double c = kind >= 0 && kind <= 3 ? std::floor((hi + lo) * 0.5 / s) : 0.0;
-    return {(c - 5) * s, (c + 5) * s};
+    const double middle = (hi + lo) * 0.5;
+    const double c = std::floor(middle / s);
+    const WaveRange lower = tenDivisions(c, s);
+    if (holds(lower, lo, hi))
+        return lower;
+    // Rounding the centre down can cut off the top: {-4, 1} and {0.5, 5.5} would give {-5, 5}.
+    // One division further up they fit into {-4, 6}.
+    const WaveRange upper = tenDivisions(c + 1, s);
+    if (holds(upper, lo, hi))
+        return upper;
+    // Neither place holds both, as for {-21, -11} and {16, 26} with s 5. The next step always has
+    // room, here {-50, 50}; after 10000 there is none, and the lower place stays.
+    const double wider = WidenedStep(s);
+    return tenDivisions(std::floor(middle / wider), wider);
 }
 
 double WidenedStep(double x) {
